The simulator gives any product ID missing from the table a fixed 1280 x 1024 camera at 48000 kHz. Anyone who wants to try a different sensor size under such an ID has to change the source and rebuild.

Let the SIM_GENERIC_SENSOR environment variable set that generic camera, as WIDTHxHEIGHT or WIDTHxHEIGHT@KHZ, for example 1920x1080@74250. Without a clock, 48000 kHz stays. Sides go up to 65535 and the clock up to 1000000 kHz. An unset, malformed, zero or out-of-range setting gives today's generic camera. Products in the table must not be affected.

When no row matches, productProfile falls through its loop and returns a profile built from constants: the requested productId, 1280 x 1024 and a clockKHz of 48000. Every other field takes the struct's default. That is a sensible stand-in, but it is the only one an unknown product can have. Code that should cope with a larger or an oddly shaped sensor can only be exercised by borrowing the ID of a real row or by adding a row and rebuilding.

The function takes nothing but a productId, and both the family model and the simulated camera call it with just that. A new parameter would therefore have to pass through every caller and the declaration, for a setting that matters only when somebody runs the simulator by hand or from a test script. An environment variable reaches the fallback without touching the signature. I read it inside productProfile, after the loop, so a product with a row has already returned and cannot be altered by it.

The setting is one string, either WIDTHxHEIGHT or WIDTHxHEIGHT@KHZ. Separate variables for width, height and clock would allow half-configured cameras, such as a new width with the old height, and would need a rule for each combination. The clock is optional because the size is what people will usually want to vary, and 48000 is already the generic value. The flags and samplesPerPixel stay at their defaults, since they describe how a particular product behaves rather than how large a generic sensor is.

Take product ID 0, which the fallback explicitly serves. Today it gets 1280 x 1024 at 48000 kHz whatever the environment holds. With SIM_GENERIC_SENSOR set to 1920x1080@74250, it gets fullWidth 1920, fullHeight 1080 and clockKHz 74250, and productId is still 0. With 1920x1080 alone, the size changes and clockKHz remains 48000. With the variable unset, the result is exactly the present one.

A bad setting must not leave a mixture behind. The parser works on a copy of the generic profile and assigns it back only once the whole text has been consumed. So 1920x1080@ fails on the missing clock, 1920x1080abc fails on the leftover letters, and both yield the plain 1280 x 1024 camera. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow. It also rejects a minus sign for an unsigned type, so -5x100 does not wrap round to a huge width.

The numbers need bounds as well as syntax. A zero side or a zero clock would probably lead to empty frames or a division by zero later, so zero is refused. I cap each side at 65535, so that the product of width and height still fits in 32 bits, and the clock at 1000000 kHz, so that converting it to Hz fits too. The bounds do not promise that every tiny size works with every model's windowing; that still has to be checked in the models.

Throwing on a malformed setting is the other option, and it would make a typo more obvious. However, productProfile has no failure path today, and the simulated camera calls it in its constructor's initialiser list, so a stray variable would stop a camera from being built at all. Falling back to the documented generic camera is gentler, at the cost that a typo shows only in the reported size. Reading the variable on each call also lets a test change it between cameras, provided it does not do so while another thread is calling productProfile.

A test should pin the result with the variable unset, with a size alone and with a size and clock. It should also cover the refused forms: empty text, a zero side, 65536 as a side, a dangling @ and trailing characters. One more case should set a valid value and ask for 0x3300, which must still report 1440 x 1080 at 54545 kHz. The comments on the fallback and at the top also need to mention the variable, because they describe the generic profile as fixed.

@@ -1,12 +1,19 @@
 /*
  * Maps a product ID to its ProductProfile by a linear search of a constant table, with a generic
- * profile for any ID the table lacks. Each row sets only the fields it needs and leaves the rest
+ * profile for any ID the table lacks. The SIM_GENERIC_SENSOR environment variable can give that
+ * generic profile another size and clock. Each row sets only the fields it needs and leaves the rest
  * at the struct's defaults. Two rows use the alternate window registers, one sends whole frames,
  * and one sends three samples per pixel. Some rows share a size and differ only in clock or flags;
  * 0x3040 and 0x3042, for instance, differ only in the whole-frame endpoint. The 0x3090 row has the
  * same 2336 x 1752 size and 60000 kHz clock as R13Model's constants.
  */
 #include "sim/product_profile.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumvek::sim {
 
@@ -55,6 +62,43 @@
     {.productId = 0x3300, .fullWidth = 1440, .fullHeight = 1080, .clockKHz = 54545},
 };
 // clang-format on
+
+// With these limits, width x height and the clock in Hz both fit in 32 bits.
+constexpr uint32_t kMaxGenericSide = 65535;
+constexpr uint32_t kMaxGenericClockKHz = 1000000;
+
+// Moves a decimal number from 1 to max from the front of text into value.
+bool takeNumber(std::string_view& text, uint32_t max, uint32_t& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value == 0 || value > max) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Applies "WIDTHxHEIGHT" or "WIDTHxHEIGHT@KHZ". Any other text leaves the profile as it is.
+void applyGenericSensor(std::string_view setting, ProductProfile& profile) {
+    ProductProfile wanted = profile;
+    if (!takeNumber(setting, kMaxGenericSide, wanted.fullWidth) || !takeSeparator(setting, 'x') ||
+        !takeNumber(setting, kMaxGenericSide, wanted.fullHeight)) {
+        return;
+    }
+    if (takeSeparator(setting, '@') && !takeNumber(setting, kMaxGenericClockKHz, wanted.clockKHz)) {
+        return;
+    }
+    if (setting.empty()) {
+        profile = wanted;
+    }
+}
 } // namespace
 
 // Returns a copy of the matching row. Every productId in the table is distinct, so at most one row
@@ -67,7 +111,12 @@
     }
     // The fallback keeps the requested ID, including 0, and takes the defaults for every field not
     // listed here. Its 48000 kHz clock matches none of the 1280 x 1024 rows in the table.
-    return {.productId = productId, .fullWidth = 1280, .fullHeight = 1024, .clockKHz = 48000};
+    // SIM_GENERIC_SENSOR, if set and well formed, replaces the size and optionally the clock.
+    ProductProfile generic{.productId = productId, .fullWidth = 1280, .fullHeight = 1024, .clockKHz = 48000};
+    if (const char* setting = std::getenv("SIM_GENERIC_SENSOR")) {
+        applyGenericSensor(setting, generic);
+    }
+    return generic;
 }
 
 } // namespace lumvek::sim
